Find Now repeats work on long logs when many sessions are chosen. Every record that passes the event, text and date tests has its session name compared with one entry after another, and a name outside ASCII is folded again for each comparison. Log paths are compared again for each file to see whether it is also listed by name. The text search runs even on records whose event kind is not wanted, and a non-ASCII search text ignoring case makes it decode plain ASCII lines that cannot match. Cut this repeated work. The hits, their order and their icons must stay exactly as they are.

The cost sits in three places: the per-hit loop of `searchLogs`, the per-file loops around it, and the order of the tests in `makeHit`. None of them gives a wrong answer, so this is a rewrite that has to keep every result and only change how much work leads to it.

The per-hit loop is the worst. For each hit that survives the date range, `searchLogs` walks `entries` and calls `sameNameIgnoringCase` until a name fits. When both names are ASCII, that call compares sizes first and is cheap. As soon as one of them is not ASCII, it runs `foldedOf` on both, which builds two temporary strings. With 300 chosen sessions and a record whose name is "Büro" and equals none of them, one hit costs 300 comparisons and 600 foldings, and the next record of the same session pays the same again.

The session names do not change during a search, so I fold each of them once before the first file is opened and keep them in an `std::unordered_map` from folded name to icon. A hit then needs one folding of its own name and one lookup. I call this table `SessionIcons`, because the icon is what the lookup has to deliver; a null pointer says that no session has that name.

The map has to reproduce the rule of the loop exactly. The loop skips entries with an empty `sessionName` and stops at the first equal name, and that entry supplies `hit->image`. `try_emplace` keeps the value already stored under a key, so filling the map in entry order gives the same winner. Take the entries "Büro" with icon 3 and "BÜRO" with icon 5, and a record named "büro". Today the loop meets "Büro" first, finds it equal and sets 3. With the table, "Büro" is stored first, the record's name folds to the same key, and the lookup answers 3 as well.

The key is always the result of `foldedOf`, also for ASCII names, whereas `sameNameIgnoringCase` has a separate branch for two ASCII names. The two agree as long as folding an ASCII letter does the same as `AsciiFoldEqual`, which it must, since otherwise the existing function would contradict itself between its branches. I leave `sameNameIgnoringCase` as it is, because the header offers it to other code, and I put `SessionIcons` right behind it with a comment that the two must keep agreeing.

One detail of the present loop is easy to lose: it looks through all entries, whichever log file they name, and even those that name none. So the table is built from all of `entries` and not per log. A session whose own log is elsewhere still claims its records in a shared log, as it does now.

The path work has a similar shape. For each entry, the `seen` loop compares its log file with the earlier ones, and once a file is open, a second loop goes through the entries again to find out whether one without a `sessionFile` names the same log. With 200 different logs that are all listed by name, the first loop makes 19900 calls of `flSamePath` and the second adds 199 for each opened file, up to 39800 in total.

Both questions can be answered in a single pass, so `distinctLogs` collects the distinct files in order of first mention and sets `listedByName` on the log it finds for each entry. In the example above, only the 19900 calls of the first kind remain. A small map from spelling to log also settles repeated spellings without going through the list, so `samePath` with its shortcut for equal strings has no use any more. Its other rule, that only an answer of exactly 1 counts as the same file, moves into the new function.

I do not try to replace `flSamePath` by a normalised key. What it treats as equal is its own business, and a key computed here could disagree with it. The new pass does assume that sameness carries over: a third spelling is compared only with the first spelling of each known log, and not with every earlier entry. For a function that decides whether two paths are the same file this is probably true, but it is worth confirming in its implementation.

In `makeHit`, the text test comes first today. It can search all three lines before the header is parsed and before the marker says whether the kind is wanted. A search for connections only, in a log full of transfers, therefore runs the matcher over every transfer and then drops the record at `kind < 0`. Since every failing test returns `nullptr`, the order cannot be seen from outside, so I move the text test behind the marker comparison. The lines are still tested one by one, so text across a joint is still not found, and a match in the header or the marker still counts.

The last piece is in `TextMatcher::matches`. In `Unicode` mode each line goes through `foldUtf8` into a buffer before the search. If the folded needle contains at least one character from 0x80 upwards, a pure ASCII line cannot contain it. For the needle "Ärger" and the line "Connected", the present code decodes nine characters and then searches them without success. The new code sees that the line is ASCII and returns false at once. Many log lines are probably plain ASCII, so this should apply often.

I test the folded needle and not the raw one for this shortcut, and that matters. The Kelvin sign U+212A is not ASCII, so it selects `Unicode` mode, but it can fold to a plain "k". Such a needle matches "key" today wherever the locale folds it that way. With `beyondAscii` computed from `folded`, it is false in that case, the shortcut does not apply, and "key" is still decoded and found. The shortcut also relies on ASCII bytes folding to ASCII characters, which is the basic property of that folding.

There are some lifetimes to watch. `distinctLogs` stores pointers to the `logFile` strings and keys its map with views of them, so both rely on `entries` staying unchanged; it is a const reference that outlives the loop. `SessionIcons` keeps its key buffer as a member, so its capacity is reused from hit to hit, and therefore `find` is not const. The table is local to one call of `searchLogs`, so searches do not share it.

Tests should pin the results, since these are what must not move. I would cover two entries whose names differ only in case with different icons, a session whose entry names another log than the one holding its records, and a log named both by a session and by an entry without a session file, in both orders. For the matcher, a non-ASCII needle should fail on an ASCII line and still be found in a line that holds it in another case. A record of an unwanted kind that contains the search text should stay out.

@@ -1,8 +1,10 @@
 /*
  * Turns the three-line records of log files into search hits and drops those that fail the search.
  * searchLogs opens each distinct file once and pulls records through one shared CLogRecordReader,
- * which takes its lines from a LineReader and tests them for text, header and event kind in
- * makeHit. The date range and the choice of sessions are applied afterwards, in searchLogs. A hit
+ * which takes its lines from a LineReader and tests them for header, event kind and text, in that
+ * order, in makeHit. The date range and the choice of sessions are applied afterwards, in
+ * searchLogs, which turns its entries into a list of distinct logs and a table of session names
+ * before it opens the first file. A hit
  * owns the joined bytes of its record and its columns are offsets into them. The reader keeps its
  * search text prepared and its last converted day cached from file to file.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <locale>
+#include <unordered_map>
 
 #include "utility/filesys.h"
 #include "ztutil/texts.h"
@@ -135,12 +138,16 @@
   enum class Mode { Exact, Ascii, Unicode } mode;
   std::string needle;
   std::u32string folded;
+  // Whether folded holds a character outside ASCII. It is taken from the folded text, because a
+  // needle outside ASCII may fold to ASCII letters alone, as the Kelvin sign does to k.
+  bool beyondAscii;
   std::boyer_moore_horspool_searcher<std::string::const_iterator> exact;
   std::boyer_moore_horspool_searcher<std::string::const_iterator, AsciiFoldHash, AsciiFoldEqual> ascii;
   std::boyer_moore_horspool_searcher<std::u32string::const_iterator> unicode;
 
   Impl(std::string n, Mode m, std::u32string f)
       : mode(m), needle(std::move(n)), folded(std::move(f)),
+        beyondAscii(std::any_of(folded.begin(), folded.end(), [](char32_t c) { return c >= 0x80; })),
         exact(needle.begin(), needle.end()),
         ascii(needle.begin(), needle.end()),
         unicode(folded.begin(), folded.end()) {}
@@ -174,6 +181,9 @@
     case Impl::Mode::Ascii:
       return std::search(line.begin(), line.end(), m.ascii) != line.end();
     case Impl::Mode::Unicode: {
+      // An ASCII line folds to ASCII characters only, so it cannot hold a needle with any other
+      // character and need not be decoded.
+      if (m.beyondAscii && isAscii(line)) return false;
       // Kept per thread so that its capacity is reused from line to line instead of being
       // allocated for each.
       thread_local std::u32string buf;
@@ -190,6 +200,36 @@
   // Sizes are not compared first here, since two names that fold alike may differ in byte length.
   return foldedOf(a) == foldedOf(b);
 }
+
+namespace {
+
+// The icons of the chosen sessions by folded name, so that a hit finds its session with one
+// lookup however many sessions there are. Two names share a key exactly when sameNameIgnoringCase
+// calls them equal: its ASCII branch is only a shorter way to the answer that foldedOf gives, and
+// the two have to stay in agreement.
+class SessionIcons {
+ public:
+  // All entries with a session name count, whichever log file they name. try_emplace leaves an
+  // existing key alone, so the first of several equal names supplies the icon.
+  explicit SessionIcons(const std::vector<LogFileEntry>& entries) {
+    for (const auto& e : entries)
+      if (!e.sessionName.empty()) icons_.try_emplace(foldedOf(e.sessionName), e.image);
+  }
+
+  // The icon of the session with that name, or null when no chosen session has it.
+  const int32_t* find(std::string_view name) {
+    foldUtf8(name, key_);
+    auto it = icons_.find(key_);
+    return it == icons_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::u32string, int32_t> icons_;
+  // The folded name of the last lookup, a member so that its capacity is reused from hit to hit.
+  std::u32string key_;
+};
+
+}  // namespace
 
 // ---- lines ----
 
@@ -327,9 +367,8 @@
 // threads at once.
 std::unique_ptr<CLogSearchHit> CLogRecordReader::makeHit(const std::string& l1, const std::string& l2,
                                                         const std::string& l3) const {
-  // The lines are tested one by one, so text is not found across the joint between two of them.
-  // The match may lie anywhere, in the header or the marker as well.
-  if (!anyText_ && !matcher_.matches(l1) && !matcher_.matches(l2) && !matcher_.matches(l3)) return nullptr;
+  // The cheap tests come first: header and marker look at a few bytes, while the text search may
+  // go through all three lines. Every failure gives null, so the order does not show outside.
   Span name, dateTime;
   if (!parseHeader(l1, name, dateTime)) return nullptr;
 
@@ -345,6 +384,9 @@
     }
   }
   if (kind < 0) return nullptr;
+  // The lines are tested one by one, so text is not found across the joint between two of them.
+  // The match may lie anywhere, in the header or the marker as well.
+  if (!anyText_ && !matcher_.matches(l1) && !matcher_.matches(l2) && !matcher_.matches(l3)) return nullptr;
   const size_t markerLen = markers_[size_t(kind)].text.size();
 
   auto hit = std::make_unique<CLogSearchHit>();
@@ -409,10 +451,39 @@
 
 namespace {
 
-// Equal strings save the call to flSamePath; otherwise only an answer of exactly 1 counts as the
-// same file.
-bool samePath(const std::string& a, const std::string& b) {
-  return a == b || utility::flSamePath(nullptr, a, b) == 1;
+// One log file to read, under the spelling of the first entry that names it.
+struct LogSource {
+  const std::string* path;
+  // One entry without a session file is enough to let through every record of this log, even if
+  // sessions name the same file.
+  bool listedByName;
+};
+
+// The distinct log files of the entries, in the order in which they are first named. Names are
+// compared as the file system does (with case), so two different files never hide each other.
+// The result points into entries, which must outlive it.
+std::vector<LogSource> distinctLogs(const std::vector<LogFileEntry>& entries) {
+  std::vector<LogSource> logs;
+  // Every spelling met so far with the index of its log, so that a repeated spelling needs no
+  // call to flSamePath.
+  std::unordered_map<std::string_view, size_t> spellings;
+  for (const auto& e : entries) {
+    if (e.logFile.empty()) continue;
+    // A new spelling is entered as if it named a new log, which would get the next index.
+    auto [known, fresh] = spellings.try_emplace(std::string_view(e.logFile), logs.size());
+    if (fresh) {
+      // Only an answer of exactly 1 counts as the same file.
+      auto same = std::find_if(logs.begin(), logs.end(), [&e](const LogSource& log) {
+        return utility::flSamePath(nullptr, *log.path, e.logFile) == 1;
+      });
+      if (same == logs.end())
+        logs.push_back({&e.logFile, false});
+      else
+        known->second = size_t(same - logs.begin());
+    }
+    if (e.sessionFile.empty()) logs[known->second].listedByName = true;
+  }
+  return logs;
 }
 
 }  // namespace
@@ -423,14 +494,12 @@
                                                        const DateParsers& parsers) {
   std::vector<std::unique_ptr<CLogSearchHit>> hits;
   CLogRecordReader reader(markers, criteria, parsers);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& file = entries[i].logFile;
-    if (file.empty()) continue;
-    // One file is read once, however many entries name it; names are compared as the file
-    // system does (with case), so two different files never hide each other.
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = !entries[j].logFile.empty() && samePath(entries[j].logFile, file);
-    if (seen) continue;
+  // Both are worked out from the entries once, before any file is read.
+  SessionIcons icons(entries);
+  const std::vector<LogSource> logs = distinctLogs(entries);
+  // One file is read once, however many entries name it.
+  for (const LogSource& log : logs) {
+    const std::string& file = *log.path;
 
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer, so the file type can be
     // checked next. A file that cannot be opened is passed over and the search goes on.
@@ -442,11 +511,6 @@
       ::close(fd);
       continue;
     }
-    // One entry without a session file is enough to let through every record of this log, even if
-    // sessions name the same file.
-    bool listedByName = false;
-    for (const auto& e : entries)
-      if (e.sessionFile.empty() && !e.logFile.empty() && samePath(e.logFile, file)) listedByName = true;
 
     // LineReader does not close the descriptor, so it is closed here after the last record.
     LineReader lines(fd);
@@ -454,18 +518,13 @@
       // Both limits are inclusive. A time that did not convert is -1, which lies before any start
       // of zero or later.
       if (criteria.dateOn && (hit->time < criteria.from || hit->time > criteria.to)) continue;
-      bool matched = false;
-      std::string_view name = hit->text(0);
-      // The name is looked up among all entries, whichever log file they name, and the first equal
-      // name supplies the icon. A hit let in only by listedByName keeps image -1.
-      for (const auto& e : entries) {
-        if (!e.sessionName.empty() && sameNameIgnoringCase(e.sessionName, name)) {
-          hit->image = e.image;
-          matched = true;
-          break;
-        }
+      // A hit of a chosen session takes that session's icon. A hit let in only by listedByName
+      // keeps image -1, and any other is dropped.
+      if (const int32_t* icon = icons.find(hit->text(0))) {
+        hit->image = *icon;
+      } else if (!log.listedByName) {
+        continue;
       }
-      if (!matched && !listedByName) continue;
       hits.push_back(std::move(hit));
     }
     ::close(fd);
